The host state tests check that decoding refuses a name or a server count one past its limit, but not that a state exactly at a limit is accepted. Cover the largest server count and the longest name and certificate refusal, so an off-by-one limit cannot silently reject valid states.

The comment above the refusal test says that a name one character over kMaxText and a list of kMaxServers + 1 servers must throw invalid_argument. That pins each limit from the outside only. The contract of decodeHostState is that it throws for more than kMaxServers servers and for texts past kMaxText bytes, so a state exactly at a limit is valid. The round-trip test just before uses only short texts and a couple of servers, so it says nothing about that side.

The gap matters because a wrong comparison goes unnoticed. kMaxServers is 1000 and kMaxText is 4096. If the decoder compared with >= instead of >, a line with 1001 servers would still be refused, as the present test wants, but a valid line with 1000 servers would be refused too. With the new test, the 1000-server state has to come back equal, so that mistake fails. The same holds for a name of 4096 bytes: today only 4097 is tried, and both comparisons refuse it.

I build the states as HostState values and pass them through encodeHostState and decodeHostState, rather than writing JSON by hand as the refusal cases do. Malformed input needs hand-written text, but a valid state is better taken from the encoder, because the status bar decodes what the encoder produces. Comparing the whole state also catches a dropped server or a shortened text, which a mere check for no exception would miss.

The server count and the text length get separate states, so a failure points at one limit. The servers have distinct ids, which makes a lost or reordered entry visible in the comparison. The long texts are plain ASCII, so bytes and characters agree and escaping does not change their length. The certificate refusal gets the full length along with the name, since the limit applies to texts in general, and its server is unreachable because that is the state a refusal belongs to. The summary at the top of the file mentions only refused inputs, so it has to name the accepted limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how hostStateFrom reads each server's protection from toggle-widget placements. It also
- * tests encodeHostState and decodeHostState, the inputs the decoder refuses, and which notices
- * noticesBetween produces. Placements wrap typed entries the way the widget kit erases them
+ * tests encodeHostState and decodeHostState, the inputs the decoder refuses, the limits it still
+ * accepts, and which notices noticesBetween produces. Placements wrap typed entries the way the
+ * widget kit erases them
  * (placed, toggle), or carry raw JSON only (byHand). forServer builds an entry in one of four
  * shown states. stateOf fixes the instance list and reports a certificate refusal only for Office.
  */
@@ -217,6 +218,21 @@
   const auto line = encodeHostState(state);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(decodeHostState(line), state);
+}
+
+// Only what goes past a limit is refused. Exactly kMaxServers servers, and a name and a refusal of
+// exactly kMaxText bytes, must come back unchanged.
+TEST(HostStateTest, DecodingAcceptsAStateAtItsLimits) {
+  HostState full;
+  for (std::size_t i = 0; i < kMaxServers; ++i) {
+    full.servers.push_back({std::to_string(i), "b", Protection::enabled, {}, {}, std::nullopt});
+  }
+  EXPECT_EQ(decodeHostState(encodeHostState(full)), full);
+
+  HostState longest;
+  longest.servers.push_back({kHome, std::string(kMaxText, 'n'), Protection::unreachable, {}, {},
+                             std::string(kMaxText, 'r')});
+  EXPECT_EQ(decodeHostState(encodeHostState(longest)), longest);
 }
 
 // Every line must throw invalid_argument. The cases are: empty or cut-off JSON, a non-object top
